The constructor of the test form in the look-and-feel fixtures is hard to read and extend. An opaque coloured label takes four separate statements, a change of font size takes a block of its own, and captions, titles, list entries and the command bars' names and places are set in repeated follow-up lines. Forgetting one of those lines yields a control that is only half designed. Please make the design of these controls readable where each one is created. The resulting form must stay exactly as it is, including names, geometry, colours, fonts and creation order.

The constructor of FormPrueba builds its controls in two stages. A helper creates the widget with its name and geometry, and then loose statements complete it. The helpers cover little: make sets the object name and geometry, and button and label add a caption. Colours, font sizes, frame titles, list entries and the text of check boxes are all written out by hand after the creation.

The opaque labels show the cost best. LblBlancoAzul, LblBlancoAmarillo and lbltotal each need a creation followed by ui::SetForeColor, ui::SetBackColor and ui::SetBackStyle with the value 1, and the variable name is repeated in each statement. Nothing ties the three setters together. If someone copies such a group for a new label and drops the ui::SetBackStyle line, the code still compiles, but the label no longer states that it is opaque. A colour test then measures something other than what its author intended.

The font code has a similar problem. The lbltotal and LblGrande blocks copy the current font, change the point size and set the font back, each inside its own braces to keep the local variable fnt from clashing. The two blocks differ only in the label and the size, 12 against 14, yet the comment explaining the copy stands at the first one only.

I want one expression per control wherever the control's design is simple enough to fit in one. The header declares FormPrueba and its members, and it has no reason to change, so everything new belongs in the anonymous namespace of this file. The tests keep using the same public pointers and the same show and pixel functions.

The lowest layer is a template called place, which sets the object name and geometry of a widget that already exists. I separate it from make because of BarraDePrueba: its constructor takes the type name first and the parent second, so make, which calls T(parent), cannot build it. With place, make becomes a single call on new T(parent), and the two command bars can share the same naming and positioning code.

Above that I add withText, a template for any control that takes its text through setText. QLabel, QPushButton, QCheckBox, QRadioButton and QLineEdit all have that function, so a single body serves Text1, Check1, Option1 and Check2 as well as the two existing helpers. I keep button and label as short names on top of it. Their signatures stay the same, so calls such as the one that creates CmdAceptar need no change.

Two other kinds of content need helpers of their own. QGroupBox takes its caption through setTitle, so a small frame function handles Frame1 and Frame2. QComboBox and QListWidget both have addItems with a QStringList, so a withItems template handles Combo1 and List1. I prefer these separate names to one helper that decides by type, because the name at the call then says what is being supplied.

For the coloured labels, opaqueLabel takes the foreground and the background as parameters and sets the back style itself. Both colours have the type ui::OleColor, so a caller could swap them without an error from the compiler. I keep the order of the present statements, foreground and then background, and state it in the comment. LblBlancoTransparente stays on the plain label helper with its own setters, because its back style is 0 and it has no background colour of its own.

Take LblBlancoAzul as an example. Today it is created at (10, 58) with size 90 by 20, and the following statements give it the foreground ui::vbWhite, which is 0xFFFFFF, the background rgb(0, 0, 128), which is 0x800000 because blue sits in the high byte of the three, and back style 1. With opaqueLabel the same values go to the same setters in the same order. The difference is that the back style can no longer be left out by accident.

lbltotal is the second example, since it combines colours and a font. It now gets the foreground rgb(255, 0, 0), the background rgb(0, 0, 0), back style 1, and then a copy of its font at 12 points. After the rewrite, opaqueLabel does the first part and setPointSize(lbltotal, 12) does the second. The font is still read after the colours are set, so even a setter that touched the font would have the same effect as today.

LblMarlett must not go through setPointSize, because its font does not start from the label's current font. It is built from the family name "Marlett" and then given 8 points. The QFont constructor accepts a family and a point size together, so QFont(QStringLiteral("Marlett"), 8) describes the same font, with family and size explicitly set and the remaining attributes left at their defaults. Starting from the label's own font would be a different operation, and I want to avoid that.

The order of creation matters as much as the values. ui::Controls returns the controls in tree order, and siblings created later are stacked above earlier ones. I therefore keep the sequence of the constructor and do not group controls by helper. Parents stay the same too: Text2 and UtilVekBar1 remain children of Frame1, Frame2 stays on the tab page, and Check2 stays inside Frame2. UtilVekBar1 also has to remain after Frame1, since it needs that pointer.

I considered a table of control descriptions walked by a loop. It would need a different row type for nearly every kind of control, plus pointers to members to fill the struct, and the compiler would help less with mistakes. Splitting the constructor into one function per group of controls is also possible, but it would leave the repeated setters in place. I leave the tab pages alone as well: the first has a name and the second has none, and addTab places both, so a helper would gain little there.

No test expectation needs to change, and the present tests are the right guard for this work. One of them reads the pixel at (85, 2) of LblBlancoAmarillo and expects rgb(255, 255, 0), which covers the background and the back style passing through opaqueLabel. Another expects black at the same point of LblBlancoTransparente, which covers the label that must not become opaque. If I wanted one more check, it would compare the names and geometry of the two command bars, because they move from direct setter calls to place.

@@ -56,29 +56,77 @@
 
 namespace {
 
-// The parent passed to the constructor takes ownership, and geo counts from that parent, not from
-// the form.
-template <typename T>
-T* make(QWidget* parent, const char* name, QRect geo)
-{
-    auto* w = new T(parent);
+// Names a control that already has its parent and sets its geometry, for the classes whose
+// constructor takes more than the parent.
+template <typename T>
+T* place(T* w, const char* name, QRect geo)
+{
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geo);
     return w;
 }
 
+// The parent passed to the constructor takes ownership, and geo counts from that parent, not from
+// the form.
+template <typename T>
+T* make(QWidget* parent, const char* name, QRect geo)
+{
+    return place(new T(parent), name, geo);
+}
+
+// For every kind of control that takes its text through setText.
+template <typename T>
+T* withText(QWidget* parent, const char* name, const QString& text, QRect geo)
+{
+    auto* w = make<T>(parent, name, geo);
+    w->setText(text);
+    return w;
+}
+
+// For the kinds that hold a list of texts: combo boxes and list boxes.
+template <typename T>
+T* withItems(QWidget* parent, const char* name, const QStringList& items, QRect geo)
+{
+    auto* w = make<T>(parent, name, geo);
+    w->addItems(items);
+    return w;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geo)
 {
-    auto* b = make<QPushButton>(parent, name, geo);
-    b->setText(caption);
-    return b;
+    return withText<QPushButton>(parent, name, caption, geo);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geo)
 {
-    auto* l = make<QLabel>(parent, name, geo);
-    l->setText(caption);
+    return withText<QLabel>(parent, name, caption, geo);
+}
+
+// The text colour comes first, then the colour behind it. BackStyle 1 (opaque) is set here, so
+// that a label given a background cannot be left without it.
+QLabel* opaqueLabel(QWidget* parent, const char* name, const QString& caption, QRect geo, ui::OleColor fore,
+                    ui::OleColor back)
+{
+    auto* l = label(parent, name, caption, geo);
+    ui::SetForeColor(l, fore);
+    ui::SetBackColor(l, back);
+    ui::SetBackStyle(l, 1);
     return l;
+}
+
+QGroupBox* frame(QWidget* parent, const char* name, const QString& title, QRect geo)
+{
+    auto* g = make<QGroupBox>(parent, name, geo);
+    g->setTitle(title);
+    return g;
+}
+
+// font() gives a const reference, so the size is changed on a copy and set back; the family stays.
+void setPointSize(QWidget* w, int points)
+{
+    QFont fnt = w->font();
+    fnt.setPointSize(points);
+    w->setFont(fnt);
 }
 
 } // namespace
@@ -96,54 +144,28 @@
     // own, opaque dark blue, opaque yellow.
     ui::SetForeColor(LblBlancoTransparente, ui::vbWhite);
     ui::SetBackStyle(LblBlancoTransparente, 0);
-    LblBlancoAzul = label(f, "LblBlancoAzul", QStringLiteral("Azul"), {10, 58, 90, 20});
-    ui::SetForeColor(LblBlancoAzul, ui::vbWhite);
-    ui::SetBackColor(LblBlancoAzul, rgb(0, 0, 128));
-    ui::SetBackStyle(LblBlancoAzul, 1);
-    LblBlancoAmarillo = label(f, "LblBlancoAmarillo", QStringLiteral("Amarillo"), {10, 82, 90, 20});
-    ui::SetForeColor(LblBlancoAmarillo, ui::vbWhite);
-    ui::SetBackColor(LblBlancoAmarillo, rgb(255, 255, 0));
-    ui::SetBackStyle(LblBlancoAmarillo, 1);
-    lbltotal = label(f, "lbltotal", QStringLiteral("1.234,56"), {10, 106, 90, 20});
-    ui::SetForeColor(lbltotal, rgb(255, 0, 0));
-    ui::SetBackColor(lbltotal, rgb(0, 0, 0));
-    ui::SetBackStyle(lbltotal, 1);
-    {
-        // font() gives a const reference, so the size is changed on a copy and set back; the
-        // family stays.
-        QFont fnt = lbltotal->font();
-        fnt.setPointSize(12);
-        lbltotal->setFont(fnt);
-    }
+    LblBlancoAzul = opaqueLabel(f, "LblBlancoAzul", QStringLiteral("Azul"), {10, 58, 90, 20}, ui::vbWhite,
+                                rgb(0, 0, 128));
+    LblBlancoAmarillo = opaqueLabel(f, "LblBlancoAmarillo", QStringLiteral("Amarillo"), {10, 82, 90, 20}, ui::vbWhite,
+                                    rgb(255, 255, 0));
+    lbltotal = opaqueLabel(f, "lbltotal", QStringLiteral("1.234,56"), {10, 106, 90, 20}, rgb(255, 0, 0), rgb(0, 0, 0));
+    setPointSize(lbltotal, 12);
     LblMarlett = label(f, "LblMarlett", QStringLiteral("r"), {10, 130, 30, 20});
-    {
-        QFont fnt(QStringLiteral("Marlett"));
-        fnt.setPointSize(8);
-        LblMarlett->setFont(fnt);
-    }
+    LblMarlett->setFont(QFont(QStringLiteral("Marlett"), 8));
     LblGrande = label(f, "LblGrande", QStringLiteral("Grande"), {50, 130, 90, 24});
-    {
-        QFont fnt = LblGrande->font();
-        fnt.setPointSize(14);
-        LblGrande->setFont(fnt);
-    }
-
-    Text1 = make<QLineEdit>(f, "Text1", {110, 10, 120, 22});
-    Text1->setText(QStringLiteral("0001"));
+    setPointSize(LblGrande, 14);
+
+    Text1 = withText<QLineEdit>(f, "Text1", QStringLiteral("0001"), {110, 10, 120, 22});
     TxtBlanco = make<QLineEdit>(f, "TxtBlanco", {110, 36, 120, 22});
     ui::SetBackColor(TxtBlanco, ui::vbWhite);
     ui::SetBorderStyle(TxtBlanco, 0);
-    Combo1 = make<QComboBox>(f, "Combo1", {110, 62, 120, 22});
-    Combo1->addItems({QStringLiteral("Depósito 1"), QStringLiteral("Depósito 2")});
-    List1 = make<QListWidget>(f, "List1", {110, 88, 120, 60});
-    List1->addItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
-    Check1 = make<QCheckBox>(f, "Check1", {110, 152, 120, 20});
-    Check1->setText(QStringLiteral("Con lote"));
-    Option1 = make<QRadioButton>(f, "Option1", {110, 174, 120, 20});
-    Option1->setText(QStringLiteral("Movimientos"));
-
-    Frame1 = make<QGroupBox>(f, "Frame1", {240, 10, 180, 70});
-    Frame1->setTitle(QStringLiteral("Filtros"));
+    Combo1 = withItems<QComboBox>(f, "Combo1", {QStringLiteral("Depósito 1"), QStringLiteral("Depósito 2")},
+                                  {110, 62, 120, 22});
+    List1 = withItems<QListWidget>(f, "List1", {QStringLiteral("Uno"), QStringLiteral("Dos")}, {110, 88, 120, 60});
+    Check1 = withText<QCheckBox>(f, "Check1", QStringLiteral("Con lote"), {110, 152, 120, 20});
+    Option1 = withText<QRadioButton>(f, "Option1", QStringLiteral("Movimientos"), {110, 174, 120, 20});
+
+    Frame1 = frame(f, "Frame1", QStringLiteral("Filtros"), {240, 10, 180, 70});
     // Coordinates count from Frame1, which puts this box at (250, 40) of the form.
     Text2 = make<QLineEdit>(Frame1, "Text2", {10, 30, 150, 22});
 
@@ -153,10 +175,8 @@
     page->setObjectName(QStringLiteral("Pagina0"));
     SSTab1->addTab(page, QStringLiteral("Saldos"));
     SSTab1->addTab(new QWidget, QStringLiteral("Lotes"));
-    Frame2 = make<QGroupBox>(page, "Frame2", {6, 6, 160, 70});
-    Frame2->setTitle(QStringLiteral("En solapa"));
-    Check2 = make<QCheckBox>(Frame2, "Check2", {10, 30, 140, 20});
-    Check2->setText(QStringLiteral("Valorizado"));
+    Frame2 = frame(page, "Frame2", QStringLiteral("En solapa"), {6, 6, 160, 70});
+    Check2 = withText<QCheckBox>(Frame2, "Check2", QStringLiteral("Valorizado"), {10, 30, 140, 20});
 
     CmdAceptar = button(f, "CmdAceptar", QStringLiteral("&Aceptar"), {10, 380, 90, 28});
     CmdCancelar = button(f, "CmdCancelar", QStringLiteral("&Cancelar"), {110, 380, 90, 28});
@@ -180,12 +200,8 @@
     ListView1->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Cantidad")});
     ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("01/02/2024"), QStringLiteral("5")}));
 
-    UtilVek1 = new BarraDePrueba(QStringLiteral("UtilVek"), f);
-    UtilVek1->setObjectName(QStringLiteral("UtilVek1"));
-    UtilVek1->setGeometry(10, 220, 220, 40);
-    UtilVekBar1 = new BarraDePrueba(QStringLiteral("UtilVekBar"), Frame1);
-    UtilVekBar1->setObjectName(QStringLiteral("UtilVekBar1"));
-    UtilVekBar1->setGeometry(170, 10, 8, 8);
+    UtilVek1 = place(new BarraDePrueba(QStringLiteral("UtilVek"), f), "UtilVek1", {10, 220, 220, 40});
+    UtilVekBar1 = place(new BarraDePrueba(QStringLiteral("UtilVekBar"), Frame1), "UtilVekBar1", {170, 10, 8, 8});
 }
 
 void FormPrueba::show()
